When a configuration file has an unquoted value the reader rejects, such as `console = True` or `console = yes`, the syntax hint says only that text goes in quotes and proposes `console = "True"`. For an on/off setting that swaps a syntax fault for a value of the wrong type. The hint should recognise true/false, yes/no and on/off in any letter case and first propose the matching bare `true` or `false`. It should still give the quoted form after that, since the value may really be text. Hints for other unquoted values should stay as they are.

Two rules in `explainSyntaxError` deal with a value that is written without quotes. The first handles the description "could not determine value type", and the second is the broad catch for number, boolean and date faults. Both check that `bareValue(place.line)` is not empty and then return `quoteIt(key, bareValue(place.line))`. The comment on the second rule even says that the hint is always to quote the value.

That advice suits a forgotten pair of quotes, but it misleads when the author meant a boolean. With the line `console = yes` and the description "could not determine value type", the present result is `text goes in quotes: write console = "yes"`. Following it gives valid TOML that holds a string. If the setting expects a boolean, the user has only moved on to the next error, and nothing in the hint mentions that the word `true` was needed.

The words worth recognising are the ones people carry over from other configuration formats and languages: true, yes and on for one side, false, no and off for the other. I compare them without regard to case, so that `True`, `YES` and `Off` are caught too. A small ASCII lowering loop is enough for six English words, and it needs no new include and does not depend on the locale. The whole value has to match, so `Yesterday` or `on demand` is still treated as text.

The hint cannot know what type the setting takes, because it only has the line and the reader's description. A service could really be called `On`. For that reason I do not replace the quoting advice but put the boolean form in front of it. `console = yes` then gives `a yes/no setting takes true or false, in lower case and without quotes: write console = true; text goes in quotes: write console = "yes"`. The user picks the half that fits, and the old sentence survives word for word at the end of the message.

I considered a separate rule for booleans near the top, keyed on "parsing boolean". That would miss spellings for which the reader gives another description. Which one it gives probably depends on the first letters of the value, so `True`, `yes` and `no` may well arrive with three different texts; I still have to check that against the reader. Making the choice from the value itself, in one helper that both rules call, avoids relying on it. It also leaves the order of the rules alone, which matters because the first match wins.

Putting the boolean case inside `quoteIt` would also work, but then its name would no longer describe what it does. I prefer to keep `quoteIt` as the plain quoting sentence and let `bareValueFix` decide whether something goes before it. For `name = MyService`, `booleanMeant` returns an empty string and `bareValueFix` returns exactly what `quoteIt` returns, so that hint remains `text goes in quotes: write name = "MyService"`. When there is no name before the `=`, the boolean part leaves the name out in the same way as the quoting part does.

Three comments need to follow the behaviour. The one at the top of the file lists an unquoted value only as something to put in quotes, the first rule speaks of the quote-it hint, and the broad rule claims that quoting is always the answer. None of the signatures change, so code that calls `explainSyntaxError` is unaffected except for the longer text in these cases.

Tests should pass each description directly with a one-line text. `console = True` with a description containing "parsing boolean" should yield `write console = true` as well as `write console = "True"`, and `console = OFF` with "could not determine value type" should yield `write console = false`. A third case should pin that `name = MyService` gives only the quoting sentence, and a fourth that a value which merely begins with one of the words, such as `Yesterday`, does the same.

@@ -3,7 +3,8 @@
  * instead. explainSyntaxError first maps the position to the faulting line and a byte offset
  * within it (placeOf), then tests the description for known phrases in a fixed order, and the
  * first match wins. Several hints reuse pieces of that line: the name before "=", an unquoted
- * value to put in quotes, or the raw content of the "..." string at the fault. The order matters
+ * value to put in quotes (or to write as true or false, when it reads as yes or no), or the raw
+ * content of the "..." string at the fault. The order matters
  * because descriptions share words, and anything unmatched comes back as the reader's own text
  * with kSyntax appended.
  */
@@ -93,6 +94,29 @@
   return "text goes in quotes: write " + (key.empty() ? std::string() : key + " = ") + tomlString(value);
 }
 
+// The boolean an unquoted value probably stands for, as TOML writes it ("true" or "false"); empty
+// for any other text. Case is ignored, so True, YES and Off are recognised too.
+std::string booleanMeant(const std::string& value) {
+  std::string word = value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return "true";
+  if (word == "false" || word == "no" || word == "off") return "false";
+  return std::string();
+}
+
+// The hint for an unquoted value the reader rejects. The setting's type is not known here, so a
+// value that reads as a boolean gets both forms, the boolean first; any other value gets quotes.
+std::string bareValueFix(const std::string& key, const std::string& value) {
+  // Example: key console and value Yes give "... write console = true; text goes in quotes: write
+  // console = " followed by tomlString("Yes").
+  const std::string boolean = booleanMeant(value);
+  if (boolean.empty()) return quoteIt(key, value);
+  return "a yes/no setting takes true or false, in lower case and without quotes: write " +
+         (key.empty() ? std::string() : key + " = ") + boolean + "; " + quoteIt(key, value);
+}
+
 // The raw text between the quotes of the "..." string around `at`.
 bool basicStringAround(const std::string& line, size_t at, std::string& raw) {
   size_t i = 0;
@@ -146,10 +170,10 @@
   const char saw = place.at < place.line.size() ? place.line[place.at] : '\n';
   const std::string& d = description;
 
-  // Only an unquoted value gets the quote-it hint here; otherwise the later rules still get their
-  // turn.
+  // Only an unquoted value gets a hint here (true or false, or quotes); otherwise the later rules
+  // still get their turn.
   if (contains(d, "could not determine value type") && !bareValue(place.line).empty()) {
-    return quoteIt(key, bareValue(place.line));
+    return bareValueFix(key, bareValue(place.line));
   }
   if (contains(d, "escape sequence")) return escapeFix(place);
   if (contains(d, "unicode scalar sequence")) {
@@ -232,11 +256,11 @@
     return "numbers have no leading zeros: write the number without them, or in quotes as text";
   }
   // A broad catch for number, boolean and date faults, applied only when the value is unquoted, so
-  // the hint is always to quote it.
+  // the hint is to quote it, after the bare true or false when the value reads as a boolean.
   if ((contains(d, "parsing floating-point") || contains(d, "parsing decimal integer") ||
        contains(d, "parsing boolean") || contains(d, "integer") || contains(d, "date") || contains(d, "time")) &&
       !bareValue(place.line).empty()) {
-    return quoteIt(key, bareValue(place.line));
+    return bareValueFix(key, bareValue(place.line));
   }
   if (contains(d, "expected keys, tables")) {
     return "a line starts with a setting's name (name = value), a section ([name]) or a comment (#)";
